Reading, writing and describing a dive operator does work whose result is thrown away. The directory check converts ids and the fetch time into values that nobody uses and that cannot refuse the operator. `toJson` searches the object again for each key it adds, and `subtitle` fills a list of texts only to join it. A long operator list pays for the directory check and the description once per operator. Please remove this needless work. The written body, the description text and the directory values that refuse an operator must stay exactly as they are.

Three functions handle an operator record, and each does work that its result does not need. `checkDirectory` probably runs for every operator that arrives with directory information, and `subtitle` probably runs for every row of a list, so their cost grows with the number of operators. `toJson` makes the body of a create or change, so it runs far less often. It does have the most repeated work per call, though, and that work is just as easy to avoid.

In `checkDirectory`, nothing is kept, and a call is only useful if it can fail. `checkText` can fail, because it refuses a value of another type. `anyText` accepts any value and gives its text form, and `lenientInstant` is documented in its header as never failing. The calls for `primary_id`, for the `id` of each source and for `fetched_at` therefore check nothing. They convert a value to text or parse a date-time, and the result is dropped at once.

Take a directory with `primary_id` 12, one source with `provider` "x" and `id` 7, and a valid ISO text in `fetched_at`. Today the function makes the texts "12" and "7" and an `Instant`, then discards all three. Afterwards it only checks that `provider` and `attribution` are texts, and the operator is accepted as before. If `provider` is 5 instead, `checkText` refuses it both today and afterwards. If `primary_id` is an object, it is turned into compact JSON today for no purpose, and it will simply be ignored.

I considered keeping a bare `find` for those three keys, because `JsonFields` starts each lookup where the last one matched. That gains very little here. `id` and `fetched_at` are the last keys read by their readers, so no later lookup depends on them. Without `primary_id`, the lookup of `sources` may at worst fall back to a full search of a small object. Leaving the calls out is simpler, and the comment in the function can then say plainly that only values able to refuse the operator are looked at.

In `toJson`, the cause is the object type. `Json` keeps its members in a `JsonObjectMap`, which is a vector of pairs with a linear search. Every `j["..."] = ...` first looks for the key among the members already there, and only then appends it. With 22 keys, the last one is compared with the 21 before it, and the whole body costs 231 key comparisons that can never match. The vector also has no reserved capacity, so it grows several times along the way and moves its members each time.

The keys are distinct literals written one after the other, so the search protects against nothing. I take the object's own container with `get_ref`, reserve 22 places and append each pair with `emplace_back`, which `JsonObjectMap` inherits from the vector. Reserving alone would remove the regrowth but leave the comparisons. The price is that a key written twice by mistake would no longer be merged, so a comment states that the keys must differ. The number passed to `reserve` is only a capacity: if a field is added later and the number is forgotten, the body is still correct.

The order of the body matters, because the program relies on members staying in the order they were written. Appending in the same sequence keeps that order, from `name` to `shop_url`, and unset values still go through `json::orNull` and come out as null. For an operator with only the name "Blue Reef", both versions write `name` first and then 21 nulls under the same keys.

In `subtitle`, the parts go into a `QStringList`, which needs storage of its own, and `join` then allocates the final text. The list exists only so that the separators land between the parts. The dive count is always present, so city and country can each be followed by a separator, and the price can be preceded by one. Appending to an unsized `QString` could reallocate several times and lose the gain, so I make the dive label and the price first and reserve room for every part and three separators. That is an upper bound, so the line itself needs a single allocation.

For the city "Hurghada", the country "Egypt" and no price, both versions give the city, the country and the dive label, with " · " between them. For a present but empty city and no country, both give just the dive label. The price is still decided by whether `lastPriceAmount` is present, not by its value or by whether the formatted text is empty, so a price of 0 is still shown after its separator.

No caller has to change, since the signatures and results stay the same. The tests already compare the dumped body of `toJson` byte for byte and compare `subtitle` with the plain dive label, which guards the two riskier parts. A further test could pin down that a directory with a number or an object as `primary_id`, or an unparsable `fetched_at`, is accepted, while a `provider` that is not text is refused. A timing test would not be worth its instability here.

@@ -17,19 +17,16 @@
 // The directory information the service attaches to an operator: nothing of it is
 // kept, but a mistyped value still refuses the operator.
 void checkDirectory(const Json &json) {
-    // Results are dropped on purpose throughout this function; the calls matter only for the
-    // checks they make.
+    // Only values that can refuse the operator are looked at. The ids and the fetch time are
+    // accepted whatever they hold, so converting them here would be wasted work.
     JsonFields f(json, "OperatorDirectoryInfo");
-    (void)f.anyText("primary_id");
     // Each source gets its own reader with its own name, separate from the one for the directory
     // around it.
     f.forEachObject("sources", [](const Json &source) {
         JsonFields s(source, "DirectorySource");
         s.checkText("provider");
-        (void)s.anyText("id");
     });
     f.checkText("attribution");
-    (void)f.lenientInstant("fetched_at");
 }
 
 } // namespace
@@ -76,44 +73,55 @@
 
 Json DiveSchool::toJson() const {
     Json j = Json::object();
-    j["name"] = json::from(name);
+    // The members are appended directly: j[key] would first search all the members before it.
+    // Nothing merges a repeated key here, so the keys below must all differ.
+    auto &members = j.get_ref<Json::object_t &>();
+    members.reserve(22);
+    members.emplace_back("name", json::from(name));
     // Unset values are written as null and not left out, so the body has the same keys for every
     // operator and a cleared field is visible as such.
-    j["address"] = json::orNull(address);
-    j["city"] = json::orNull(city);
-    j["country"] = json::orNull(country);
-    j["phone"] = json::orNull(phone);
-    j["email"] = json::orNull(email);
-    j["website"] = json::orNull(website);
-    j["notes"] = json::orNull(notes);
-    j["rating"] = json::orNull(rating);
-    j["agency_number"] = json::orNull(agencyNumber);
-    j["parties"] = json::orNull(parties);
-    j["video"] = json::orNull(video);
-    j["main_language"] = json::orNull(mainLanguage);
-    j["shop_type"] = json::orNull(shopType);
-    j["tank_filling"] = json::orNull(tankFilling);
-    j["camera_rental"] = json::orNull(cameraRental);
-    j["second_language"] = json::orNull(secondLanguage);
-    j["group_size"] = json::orNull(groupSize);
-    j["gear_rental"] = json::orNull(gearRental);
-    j["education"] = json::orNull(education);
-    j["third_language"] = json::orNull(thirdLanguage);
-    j["shop_url"] = json::orNull(shopUrl);
+    members.emplace_back("address", json::orNull(address));
+    members.emplace_back("city", json::orNull(city));
+    members.emplace_back("country", json::orNull(country));
+    members.emplace_back("phone", json::orNull(phone));
+    members.emplace_back("email", json::orNull(email));
+    members.emplace_back("website", json::orNull(website));
+    members.emplace_back("notes", json::orNull(notes));
+    members.emplace_back("rating", json::orNull(rating));
+    members.emplace_back("agency_number", json::orNull(agencyNumber));
+    members.emplace_back("parties", json::orNull(parties));
+    members.emplace_back("video", json::orNull(video));
+    members.emplace_back("main_language", json::orNull(mainLanguage));
+    members.emplace_back("shop_type", json::orNull(shopType));
+    members.emplace_back("tank_filling", json::orNull(tankFilling));
+    members.emplace_back("camera_rental", json::orNull(cameraRental));
+    members.emplace_back("second_language", json::orNull(secondLanguage));
+    members.emplace_back("group_size", json::orNull(groupSize));
+    members.emplace_back("gear_rental", json::orNull(gearRental));
+    members.emplace_back("education", json::orNull(education));
+    members.emplace_back("third_language", json::orNull(thirdLanguage));
+    members.emplace_back("shop_url", json::orNull(shopUrl));
     return j;
 }
 
 QString DiveSchool::subtitle() const {
-    QStringList parts;
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const QString dives = UiCopy::diveCountLabel(diveCount);
+    // This tests whether a price is present, not its value, so a price of 0 is shown too. The
+    // currency is passed on still optional and may be unset here.
+    const QString price =
+        lastPriceAmount ? formatCurrencyAmount(lastPriceCurrency, *lastPriceAmount) : QString();
+    QString line;
+    // Room for every part and separator, so that the line is allocated only once.
+    line.reserve((city ? city->size() : 0) + (country ? country->size() : 0) + dives.size() +
+                 price.size() + 3 * separator.size());
     // Both tests are needed: an empty city that is present would otherwise leave a stray separator
-    // at the start of the line.
-    if (city && !city->isEmpty()) parts << *city;
-    if (country && !country->isEmpty()) parts << *country;
+    // at the start of the line. The dive count always follows, so both can end in a separator.
+    if (city && !city->isEmpty()) line.append(*city).append(separator);
+    if (country && !country->isEmpty()) line.append(*country).append(separator);
     // Added without a condition, so an operator with neither city nor country still gets a
     // description.
-    parts << UiCopy::diveCountLabel(diveCount);
-    // This tests whether a price is present, not its value, so a price of 0 is shown too. The
-    // currency is passed on still optional and may be unset here.
-    if (lastPriceAmount) parts << formatCurrencyAmount(lastPriceCurrency, *lastPriceAmount);
-    return parts.join(QStringLiteral(" \u00B7 "));
+    line.append(dives);
+    if (lastPriceAmount) line.append(separator).append(price);
+    return line;
 }
